When beat sync moves some beat props but finds no usable beat for others, the timing still gives the reason "Props follow measured beats; scene pacing is unchanged." That overstates the result, and the author cannot tell which props stayed put. In that case the reason should name the beat props left in place and their scene numbers, and stay short when there are many.

At the end of the prop sync, `moved` is a single bool for the whole reel. If it is set and `t.Status` is not yet "synced", the status becomes "synced" and `t.Reason` gets one fixed sentence saying that props follow measured beats. One prop that found its beat is therefore enough to claim success for all of them. The information to do better already exists: each `SceneProp` has a `Beat` flag for the author's request, and each `ResolvedProp` has a `Synced` flag for the outcome. Only the sentence ignores the difference.

I work out the leftovers after the props are settled, by comparing `out` with `t.Props`, instead of collecting misses while beats are being searched. The search then stays as it is, and the reason is derived from the same flags that are handed back in the timing, so the two cannot disagree. A bare count would be simpler, but it would leave the author hunting through scenes. An ID with a 1-based scene number points straight at the prop, and it still helps if two scenes use the same prop ID. The reason is a one-line message, so I list at most three props and count the rest.

Take a reel where "star" in the first scene is synced and "badge" in the second asks for a beat but stays unsynced. Today the reason is "Props follow measured beats; scene pacing is unchanged." With the change it is "Some props follow measured beats; no usable beat near badge (scene 2). Scene pacing is unchanged." If five beat props stay unsynced, the list shows the first three in scene order and ends with " and 2 more". If "badge" has `Beat` false, it never asked for a beat, so it is skipped and the present sentence remains, exactly as when every beat prop is synced.

The guard around the message does not change. When no prop moves, or when the status is already "synced", the reason is left alone. The status value and the prop placement are also unaffected, so the only thing a caller can notice is the new text in the mixed case. `SyncReelBeats` runs the Beat Sheet step afterwards, and that step probably still replaces the reason when it has something to report. The wording says "no usable beat" and not "no beat", because a beat may well exist and be rejected for where it would put the prop. The helper bounds both indexes by the timing's vectors as well as the plan's, so a scene without resolved props is passed over safely. An empty prop ID would read badly, but plan validation probably refuses one; that is worth checking.

A test should pin the mixed case with its full text, the present sentence when every beat prop is synced, and the present sentence when the only unsynced prop has `Beat` false. It should also cover the limit on both sides: three leftovers with no count, and four ending in " and 1 more".

@@ -59,6 +59,28 @@
 size_t captionWords(std::string_view caption) {
   std::string flat = flatten(caption);
   return flat.empty() ? 0 : static_cast<size_t>(std::count(flat.begin(), flat.end(), ' ')) + 1;
+}
+
+// The beat props that found no beat, for the reason line, with 1-based scene numbers: "star (scene
+// 2), badge (scene 3)". Empty when every beat prop was synced.
+std::string unsyncedBeatProps(const ReelPlan& plan, const ReelBeatTiming& t) {
+  // The reason is one short line, so props past the third are only counted.
+  constexpr size_t shown = 3;
+  std::string out;
+  size_t count = 0;
+  for (size_t i = 0; i < plan.Scenes.size() && i < t.Props.size(); i++) {
+    const std::vector<SceneProp>& props = plan.Scenes[i].Props;
+    const std::vector<ResolvedProp>& resolved = t.Props[i];
+    for (size_t j = 0; j < props.size() && j < resolved.size(); j++) {
+      if (!props[j].Beat || resolved[j].Synced) continue;
+      count++;
+      if (count > shown) continue;
+      if (!out.empty()) out += ", ";
+      out += props[j].ID + " (scene " + std::to_string(i + 1) + ")";
+    }
+  }
+  if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+  return out;
 }
 
 const char* const kSceneNoFit = "Beats would shorten readable holds or change pacing too much; original pacing kept.";
@@ -260,7 +282,13 @@
   // A status already set by the scene sync keeps its own reason.
   if (moved && t.Status != "synced") {
     t.Status = "synced";
-    t.Reason = "Props follow measured beats; scene pacing is unchanged.";
+    // One moved prop is enough for the status, so the reason names the beat props that stayed.
+    const std::string left = unsyncedBeatProps(out, t);
+    if (left.empty()) {
+      t.Reason = "Props follow measured beats; scene pacing is unchanged.";
+    } else {
+      t.Reason = "Some props follow measured beats; no usable beat near " + left + ". Scene pacing is unchanged.";
+    }
   }
   return out;
 }
